Flattening a rational Bezier piece computes the same curve points several times over. Each interval evaluates both ends and the middle, although the ends are already known from the interval above it, and each evaluation weights the four control points again. Building an arc has the same fault: factors that depend only on the sweep of one piece are worked out again for each piece. Make flattening and arc construction do this work once, because fine tolerances make flattening expensive. The points, weights, piece counts and polyline sizes that callers get must stay exactly the same.

The cost sits in flatten_into. For each interval it calls point(t0), point(t1) and point(tm), and point starts by calling homogeneous, which multiplies the control points by their weights, before it runs the six interpolations of de Casteljau. Nothing survives from one interval to the next, so every visit pays for three full evaluations.

Two of those three are redundant. When an interval is halved, the left half runs from t0 to tm and the right half from tm to t1. The points at t0, t1 and tm have just been computed in the parent, with exactly the same parameter values, so a child only lacks its own midpoint. The one interval without a parent is the first, and flatten has even computed its start point already, to put it into out.

The saving is easy to count. A polyline of N segments comes from N accepted intervals and N - 1 halved ones, so 2N - 1 intervals are visited. Today that means three evaluations each plus the initial point(0.0), which is 6N - 2. If the end points are handed down, it is one evaluation per visited interval plus the two ends of the curve, which is 2N + 1, as long as no interval reaches the depth limit.

Take a quarter circle of radius 10 as one piece, flattened at tolerance 1.0. The midpoint of the whole piece lies about 2.93 from the middle of the chord, so it is halved. Each half then deviates by about 0.78 and is accepted. The result is three points: (10, 0), roughly (7.07, 7.07) and (0, 10). The present code evaluates the curve 10 times to get there, and the new code evaluates it 5 times for the same three points. A straight piece, accepted at once, goes from 4 evaluations to 3.

The depth limit offers a further saving. Today an interval at depth 20 is accepted because depth > 19 holds, but its midpoint and deviation are computed first and then ignored. If I test the depth before evaluating, such an interval costs nothing beyond appending its end point. In the worst case, where everything is cut to the limit, the count falls from 6291454 evaluations to 1048577, which is one per output point.

I considered speeding up point alone, or caching the weighted control points in RationalBezier. The first leaves the threefold evaluation in place. The second would change a plain aggregate that is built with braces, and it would go stale when someone writes to points or weights. Instead I keep the homogeneous points in a small file-local Flattener, together with the tolerance and the output vector, and they live only as long as one flattening.

Another option is to split the homogeneous control points at each halving and read the midpoint off the split. It is elegant, but it rounds differently from evaluating the original piece at tm. Points would move in their last bits, and an interval close to the tolerance could be accepted where it used to be halved, which changes the polyline size. Callers do depend on sizes: a test on the drawing side works with the number of points that flatten returns. So I evaluate the original control points at the same parameters, in the same order of operations.

To guarantee that, the de Casteljau loop moves unchanged into a local function, evaluate, which takes the homogeneous points and a parameter. point then becomes a call to it on homogeneous(*this), so the public evaluation and the flattening share one formula and cannot drift apart. It takes the array by value because the loop overwrites it, which leaves the shared copy in Flattener intact.

flatten_into is a public member, so it keeps its signature and meaning: it appends the end of every accepted interval and leaves out the start point. It becomes a thin entry that computes the two end points for the given t0 and t1 and starts at the given depth. The floor of 1e-12 on the tolerance stays in flatten, and flatten_into continues to use the tolerance exactly as passed. flatten goes straight to the shared halving code, since it already holds its start point.

The acceptance rules need care, because the reordering must not alter them. A non-finite deviation still ends the halving, so huge coordinates do not blow up into a million points. A NaN tolerance given to flatten_into still fails the comparison and halves down to the limit. A depth of 20 or more yields one point, as depth > 19 does now. The recursion still goes into the left half and loops over the right, so the order of the points and the stack bound of 20 hold.

arc_to_beziers shows the same habit on a smaller scale. step is fixed before the loop, yet every piece computes std::cos(step), std::cos(step / 2.0) and the middle weight wm again. For a full circle of four pieces that is 24 sine and cosine calls, six per piece. With the shared factors computed ahead of the loop it is 18: four per piece plus two. An infinite sweep, which is capped at 1000000 pieces, avoids almost two million calls. The expressions keep their form, with 2.0 * c and 1.0 + 2.0 * c merely given names, so the control points and weights come out the same.

It is tempting to go further and reuse c1 and s1 of one piece as c0 and s0 of the next. I leave that alone. The end angle is a0 + step, while the next start angle is start + (i + 1) * step, and the two can differ by rounding. Reusing the values would shift some control points in their last bits, and this work promises identical results.

A test should pin down that identity rather than the speed. Each point from flatten should equal point(t) exactly at its dyadic parameter, which the quarter circle at tolerance 1.0 shows with t = 0, 0.5 and 1. A direct flatten_into call at depth 20 should append exactly one point, equal to point(t1). A piece with coordinates around 1e200 whose deviation overflows should still give two points. For arcs, each piece of a multi-piece sweep should carry the same middle weights as the others. The existing benchmark, which flattens an arc of radius 100 at 1e-4, is the natural place to measure the gain.

@@ -16,6 +16,14 @@
 H lerp(const H& a, const H& b, double t) noexcept {
   double s = 1.0 - t;
   return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+}
+
+// The point at t of the curve with the homogeneous points q, by de Casteljau.
+Vec3 evaluate(std::array<H, 4> q, double t) noexcept {
+  for (int level = 3; level > 0; --level)
+    for (int i = 0; i < level; ++i)
+      q[static_cast<std::size_t>(i)] = lerp(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>(i) + 1], t);
+  return {q[0].x / q[0].w, q[0].y / q[0].w, q[0].z / q[0].w};
 }
 
 std::array<H, 4> homogeneous(const RationalBezier& b) noexcept {
@@ -37,6 +45,36 @@
   right = {c, b1, a23, q[3]};
 }
 
+// The halving behind flatten(). The homogeneous points are kept for the whole curve and every
+// interval is handed the points at its ends, so an interval evaluates at most its own midpoint.
+struct Flattener {
+  static constexpr unsigned max_halvings = 20;
+
+  std::array<H, 4> q;
+  double tolerance;
+  std::vector<Vec3>& out;
+
+  // Appends the end point of every accepted interval of [t0, t1]; pa and pb are the points at t0
+  // and t1. Recurses into the left half and loops over the right half, so the stack depth stays
+  // at 20. At the depth limit the piece is taken without looking at its midpoint.
+  void halve(unsigned depth, double t0, double t1, Vec3 pa, const Vec3& pb) const {
+    while (depth < max_halvings) {
+      const double tm = (t0 + t1) / 2.0;
+      const Vec3 pm = evaluate(q, tm);
+      // A deviation that is not a finite number (coordinates past about 1e154 square to infinity)
+      // cannot be brought under the tolerance by halving: the piece is taken as it is rather than
+      // cut to the depth limit, which would give a million points for every such piece.
+      const double deviation = (pm - (pa + pb) * 0.5).length();
+      if (deviation <= tolerance || !std::isfinite(deviation)) break;
+      ++depth;
+      halve(depth, t0, tm, pa, pm);
+      t0 = tm;
+      pa = pm;
+    }
+    out.push_back(pb);
+  }
+};
+
 }  // namespace
 
 RationalBezier RationalBezier::line(const Vec3& a, const Vec3& b) noexcept {
@@ -45,11 +83,7 @@
 }
 
 Vec3 RationalBezier::point(double t) const noexcept {
-  std::array<H, 4> q = homogeneous(*this);
-  for (int level = 3; level > 0; --level)
-    for (int i = 0; i < level; ++i)
-      q[static_cast<std::size_t>(i)] = lerp(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>(i) + 1], t);
-  return {q[0].x / q[0].w, q[0].y / q[0].w, q[0].z / q[0].w};
+  return evaluate(homogeneous(*this), t);
 }
 
 RationalBezier RationalBezier::subsegment(double t0, double t1) const noexcept {
@@ -67,31 +101,17 @@
 }
 
 std::vector<Vec3> RationalBezier::flatten(double tolerance) const {
-  std::vector<Vec3> out{point(0.0)};
-  flatten_into(0, out, 0.0, 1.0, std::fmax(tolerance, 1e-12));
+  const std::array<H, 4> q = homogeneous(*this);
+  const Vec3 first = evaluate(q, 0.0), last = evaluate(q, 1.0);
+  std::vector<Vec3> out{first};
+  Flattener{q, std::fmax(tolerance, 1e-12), out}.halve(0, 0.0, 1.0, first, last);
   return out;
 }
 
 void RationalBezier::flatten_into(unsigned depth, std::vector<Vec3>& out, double t0, double t1,
                                   double tolerance) const {
-  // Recurses into the left half and loops over the right half, so the stack depth stays at 20.
-  for (;;) {
-    Vec3 pa = point(t0), pb = point(t1);
-    double tm = (t0 + t1) / 2.0;
-    Vec3 pm = point(tm);
-    // A deviation that is not a finite number (coordinates past about 1e154 square to infinity)
-    // cannot be brought under the tolerance by halving: the piece is taken as it is rather than
-    // cut to the depth limit, which would give a million points for every such piece.
-    const double deviation = (pm - (pa + pb) * 0.5).length();
-    bool accept = depth > 19 || deviation <= tolerance || !std::isfinite(deviation);
-    if (accept) {
-      out.push_back(pb);
-      return;
-    }
-    ++depth;
-    flatten_into(depth, out, t0, tm, tolerance);
-    t0 = tm;
-  }
+  const std::array<H, 4> q = homogeneous(*this);
+  Flattener{q, tolerance, out}.halve(depth, t0, t1, evaluate(q, t0), evaluate(q, t1));
 }
 
 std::vector<RationalBezier> arc_to_beziers(const Vec3& centre, const Vec3& axis_u, const Vec3& axis_v,
@@ -104,6 +124,12 @@
   std::size_t n = 1;
   if (pieces >= 1.0) n = pieces < 1e6 ? static_cast<std::size_t>(pieces) : 1000000;
   double step = sweep / static_cast<double>(n);
+  // All pieces have the same sweep, and with it the same middle weight and the same factors for
+  // placing the inner points.
+  double denom = 1.0 + std::cos(step);
+  double pull = 2.0 * std::fabs(std::cos(step / 2.0));
+  double total = 1.0 + pull;
+  double wm = total / 3.0;
   auto ellipse = [&](double c, double s) { return centre + axis_u * (radius_u * c) + axis_v * (radius_v * s); };
   std::vector<RationalBezier> out;
   out.reserve(n);
@@ -112,12 +138,9 @@
     double a1 = a0 + step;
     double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
     Vec3 p0 = ellipse(c0, s0), p3 = ellipse(c1, s1);
-    double denom = 1.0 + std::cos(step);
     Vec3 m = ellipse((c0 + c1) / denom, (s0 + s1) / denom);
-    double c = std::fabs(std::cos(step / 2.0));
-    Vec3 p1 = (p0 + m * (2.0 * c)) / (1.0 + 2.0 * c);
-    Vec3 p2 = (m * (2.0 * c) + p3) / (1.0 + 2.0 * c);
-    double wm = (1.0 + 2.0 * c) / 3.0;
+    Vec3 p1 = (p0 + m * pull) / total;
+    Vec3 p2 = (m * pull + p3) / total;
     out.push_back({{p0, p1, p2, p3}, {1.0, wm, wm, 1.0}});
   }
   return out;
